A script can change a grid's cells only one field of one cell at a time. Emptying a grid before refilling it takes a write for each field of each cell, and the script must know the default colours and font size to restore them. Scripts need two methods on the cell store: Clear, which returns cells to their default state, and ClearText, which empties the text and keeps the formatting. Without arguments they apply to the whole store; with column, row, column count and row count, to that block. Parts of a block outside the grid are ignored, and cells beyond its edges stay untouched.

The dispatch table ends with five members: Text, FontColor, FontSize, FontStyle and FonColor. Each of them reads or changes one field of the one cell addressed by column and row. A script that wants to reuse a grid therefore has to loop. For a store of 3 columns and 3 rows, returning everything to the initial state takes 9 × 5 = 45 invokes, and emptying only the texts takes 9. The script also has to repeat the defaults of GRIDCELLINFO, such as a background of 0xFFFFFF and a font size of 8, and its copy of them goes stale if they ever change.

The obvious names do not help today. Clear is not in the table, so its lookup yields DISPID_UNKNOWN, and an id that the table lacks is answered according to UnknownResult::Null. I add two entries, id 6 for Clear and id 7 for ClearText, and leave ids 1 to 5 as they are. Two members are justified because the two uses differ. A script that builds a table from scratch wants default cells, while a script that refreshes the numbers in a formatted table wants to keep its colours and styles.

Both methods take either no arguments or four: column, row, column count and row count. The column comes first because the cell members already use that order. I use Access::Any rather than Access::Method, because Access::Method accepts exactly one argument count. The handler then has to check the rule itself. It requires DISPATCH_METHOD and a count of 0 or 4, and fails with DISP_E_BADPARAMCOUNT otherwise. The flag is tested as a bit, so a host that sets the method and property-get flags together is still accepted.

The block must be clipped before any cell is looked up. Cell() computes c + r × C and checks only the final index, so a column past the last one reaches a cell of a later row. Take Clear(1, 1, 5, 5) on the 3 × 3 store. A plain loop over the requested columns would reach column 3 of row 1, which is index 6, and that is the cell (0, 2). This cell lies left of the block and would be wiped by mistake. With clipping, the columns are 1 and 2 and the rows are 1 and 2, so exactly four cells are reset and (0, 2) keeps its content.

ClippedSpan does this for one axis and returns a half-open range. It adds start and count in 64 bits, because both values come from a script and their sum can exceed int32_t. A negative start loses only the part before the grid: start -1 with count 2 gives the range from 0 to 1, so only column 0 is touched. A zero or negative count, or a start past the edge, gives an empty range, because the end is never less than the beginning. The file already treats an address outside the store as no error, so such a call succeeds and changes nothing.

An emptied store needs separate care. When a resize asks for too many cells, the store is cleared but the requested counts are still recorded, so ColCount() and RowCount() can describe billions of cells while CellCount() is 0. Looping over those counts would do nothing useful for a very long time. The handler therefore skips the loop when the store has no cells and still returns Null.

The alternative is a rectangle method on TGridCells itself. That would need a declaration in the class, and the only need I see is the script interface. ColCount, RowCount, CellCount and Cell are public and sufficient, so the work can stay in the anonymous namespace. One handler template, ClearMember, takes the reset function as its argument, much as NumberMember takes its field. ResetCell assigns a default GRIDCELLINFO, so the defaults remain defined in one place, and ResetText clears only the string.

Two smaller things go along with this. ClippedSpan uses std::max and std::min, so I include <algorithm> directly. The comment at the top says that a member function finds the cell and reads or changes one field, which is not true of the new methods, so it has to mention them.

The handler only changes the cells and does not ask anything to repaint. ZDGrid reads its cells through Cell(), so it gets the cleared values the next time it looks. Whatever triggers repainting after a script write to Text probably serves here too, but that still has to be checked. It is also worth checking that no existing test uses id 6 or 7 as an example of an unknown id.

Tests should fill a 3 × 3 store with text and formatting and pin down four things. Clear without arguments must give default cells, and ClearText must leave the colours, size and style alone. Clear(1, 1, 5, 5) must reset four cells and spare (0, 2). Two arguments, or a call with only the property-get flag, must fail with DISP_E_BADPARAMCOUNT, and a string among the four arguments must fail with DISP_E_TYPEMISMATCH and change no cell. Finally, a Clear after an oversized resize must return promptly.

@@ -1,12 +1,14 @@
 /*
  * Stores a grid's cells in one row-major vector and lets scripts read and write them by column and
  * row. A script call goes through the shared dispatch table to a member function, which checks the
- * argument count, finds the cell and then reads or changes one field. An address outside the store
+ * argument count, finds the cell and then reads or changes one field. Clear and ClearText instead
+ * reset a block of cells, or the whole store, in one call. An address outside the store
  * is no error: reads give a default and writes do nothing. Resizing keeps the surviving cells, or
  * empties the store when the new size is not positive or too large.
  */
 #include "formlang/core/GridCells.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/Cp1251.h"
@@ -40,6 +42,22 @@
     return cells.Cell(column, row);
 }
 
+// Columns or rows from Begin up to End, End not included.
+struct TCellSpan {
+    int32_t Begin;
+    int32_t End;
+};
+
+// The part of `count` columns or rows from `start` on that lies within 0 .. limit - 1; empty when
+// there is none or the count is not positive.
+TCellSpan ClippedSpan(int32_t start, int32_t count, int32_t limit)
+{
+    // The sum is taken in 64 bits, as both values come from a script.
+    const int64_t begin = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t(start) + count, limit);
+    return {int32_t(begin), int32_t(std::max(begin, end))};
+}
+
 // Read with 2 arguments and DISPATCH_PROPERTYGET, write with 3 and
 // DISPATCH_PROPERTYPUT; anything else is a count error.
 bool KeepsCellRule(TDispatchCall& call, bool& write)
@@ -109,6 +127,31 @@
     TextMember(
         cells, call, [](const GRIDCELLINFO& cell) { return FontStyleText(cell.FontStyle); },
         [](GRIDCELLINFO& cell, const std::string& text) { cell.FontStyle = FontStyleFromText(text); }, true);
+}
+
+void ResetCell(GRIDCELLINFO& cell) { cell = GRIDCELLINFO{}; }
+void ResetText(GRIDCELLINFO& cell) { cell.Text.clear(); }
+
+// A method that resets cells: all of them without arguments, or the block given by column, row,
+// column count and row count. Any other count, or a call that is no method call, is a count error.
+template <void (*Reset)(GRIDCELLINFO&)>
+void ClearMember(TGridCells& cells, TDispatchCall& call)
+{
+    const int n = call.ArgCount();
+    if (!(call.Flags() & DISPATCH_METHOD) || (n != 0 && n != 4)) return call.Fail(DISP_E_BADPARAMCOUNT);
+    int32_t column = 0, row = 0, columns = cells.ColCount(), rows = cells.RowCount();
+    if (n == 4 && !call.Args(column, row, columns, rows)) return;
+    // A store emptied by a too large resize keeps the counts it was given, so they must not be
+    // looped over when there are no cells.
+    if (cells.CellCount() > 0) {
+        // Cell() lets a column past the last reach a later row, so the block is cut to the grid.
+        const TCellSpan across = ClippedSpan(column, columns, cells.ColCount());
+        const TCellSpan down = ClippedSpan(row, rows, cells.RowCount());
+        for (int32_t r = down.Begin; r < down.End; ++r)
+            for (int32_t c = across.Begin; c < across.End; ++c)
+                if (GRIDCELLINFO* cell = cells.Cell(c, r)) Reset(*cell);
+    }
+    call.ReturnNull();
 }
 
 const TDispatchClass& GridCellsDispatch()
@@ -123,6 +166,9 @@
             {3, "FontSize", Access::Any, NumberMember<&GRIDCELLINFO::FontSize>},
             {4, "FontStyle", Access::Any, Style},
             {5, "FonColor", Access::Any, NumberMember<&GRIDCELLINFO::FonColor>},
+            // Access::Method takes one fixed count, and these have two.
+            {6, "Clear", Access::Any, ClearMember<ResetCell>},
+            {7, "ClearText", Access::Any, ClearMember<ResetText>},
         }};
     return table;
 }
